Failed Modbus reads must leave `values` alone, because it holds the registers of the last successful read and users go on relying on them. The tests hardly check this. After a bad checksum, a broken-off reply or a wrong byte count they look only at the error code, and the oversized reply test looks at a single register. Please make these cases verify the whole register array. Also cover a stop in the middle of a reply, retries that end in a good reply, reads that bring no registers, and writes, whether they succeed or fail.

The header of `modbusbox` describes `values` as the registers of the last successful read. That is a promise about failures: when `ReadRegisters` returns false, the array must still hold what an earlier read put there. The class also has reads such as `ReadCalibration` that promise to keep their arguments on failure, so the rule matters beyond this one array.

The tests that feed the master a defective reply barely look at it. In the bad checksum case the checks are the false return, code 27 and the error text. In the case with a byte count other than asked for they are the false return and code 29. The gap case checks code 25, its text and the timing. If the decoder copied registers out before it decided that the reply was invalid, all of these checks would still pass.

The oversized reply test is the exception. It fills the array with 0x5A5A and afterwards compares `values[0]` with that number. However, it compares one register out of 125, and it does so as part of a check that the fields after the reply buffer are intact. A write into `values[1]` or further on would go unnoticed.

The checksum case makes a good example. The reply before it is accepted and leaves 0x20 in `values[0]`. The bad reply then carries 0x000C with one bit of its checksum flipped. Suppose the class stored 0x000C and then returned false with code 27. Under the present lines the test passes. Under the new lines every register holds 0x5A5A before the read, so the check fails and reports that `values[0]` is 12 where 23130 was expected.

I want one check that does the whole job for a failing read, so I add `ReadFailsWith` to the test fixture class. It marks all registers, runs the read, and requires a false return, the given error code and an untouched array. It returns an `::testing::AssertionResult`, not void with `EXPECT_` macros inside, so that a failure is reported at the line of the calling test together with the reason. With several failing reads in one test, that line is what tells me which case broke.

Marking the registers is better than comparing them with a copy taken before the call. In a fresh object the array is all zeros, and some of the defective replies carry zeros as data, for example the one with 251 data bytes. A copy of zeros would match even if those zeros had been stored. The value 0x5A5A is already used in this file for the purpose, and none of the scripted replies contains it.

The existing gap case sends only 0x01, 0x03, 0x08, so no register data has arrived when the gap expires. It can verify the code and the timing, but it gives a premature copy nothing to copy. I keep it and add a second reply that breaks off after three of its four registers. The expected time follows the same rule as in the first case: the arrival of the last byte plus `kGapTicks` plus one tick.

For the wrong byte count, the present case answers a request for two registers with one. The opposite direction is the more tempting mistake, because a reply with two registers contains everything that a request for one needs. I add that case, and it must also end with code 29. The intact frame with 251 data bytes, sent to a read of 125 registers, goes through the same check, since 251 differs from the 250 bytes that were asked for.

A stop by the operator can come while data is arriving. I script a slow reply with 50 ms between bytes, which stays below the 100 ms gap, and request the stop half a spacing after the ninth byte. The ninth byte arrives at 410,000 us and the stop is due from 435,000 us. The reply loop waits at most 20 ms per pass, so the stop should be taken before the tenth byte at 460,000 us. The test does not depend on that exact pass: it requires code 28 and an end before the last reply byte, which would arrive at 610,000 us.

Retries need a test of their own, because there the request succeeds as a whole while single transactions fail. I give the master a corrupted reply, an exception, a reply that is cut short and finally a good one, with `tries` set to 4. The registers must then be 1, 2, 3 and 4, and the remaining ones must still hold the marks, because `ReadRegisters` is documented to fill only `values[0 .. count - 1]`. Four recorded requests confirm that each defective reply really was consumed by a transaction.

Some reads fail without any register data: an exception reply, a count of 126, a stop set beforehand, a missing port and a silent line. These could still break the promise if the array were cleared at the start of a request. I run them in one test and place the silent line last, because a time-out makes the next request wait for late input, which would only complicate the other cases. The port is put back before that last read.

Writes belong here too. `WriteRegisters` takes a parameter that is also called `values`, so a mix-up with the member is easy to make. The new test reads two registers, then performs a successful write, one refused with exception 7, one answered with the wrong register number and one that gets no answer. After each of them the array must equal what the read delivered. Here I compare with a copy, because the point is that a real read survives, and 7 and 8 differ from the written words.

I considered checking the array in the fixture's teardown instead, but teardown does not know whether the last read was meant to succeed, and it would see only the final state of a test with several reads. Repeating a comparison by hand after each failing read would work as well, but it is easily forgotten in the next case somebody adds. A single call that cannot be made without checking the array avoids that.

No check is lost by this. Wherever `ReadFailsWith` replaces a pair of checks, it still requires the false return and the same code, and the surrounding checks of texts, times and numbers of writes remain. The implementation of `modbusbox` is not touched. I rely on its documented contract for the results, so running the whole test file still has to confirm that the class meets it in each of these cases.

@@ -20,6 +20,26 @@
   // When RTS dropped, that is when the master finished sending, in the given transaction.
   uint64_t EndOfSending(size_t transaction = 0) const {
     return line.rts_changes().at(2 * transaction + 1).at;
+  }
+
+  // Stands in every register before a read that must fail; no scripted reply carries it.
+  static constexpr uint16_t kMark = 0x5A5A;
+
+  // One read that must end with `code` and hand nothing out: `values` keeps the registers of
+  // the last successful read (here the marks), whatever the refused reply brought.
+  ::testing::AssertionResult ReadFailsWith(int32_t code, uint16_t first, uint16_t count) {
+    box.values.fill(kMark);
+    if (box.ReadRegisters(first, count))
+      return ::testing::AssertionFailure() << "the read succeeded";
+    if (box.error_code != code)
+      return ::testing::AssertionFailure()
+             << "error code " << box.error_code << ", expected " << code;
+    for (size_t i = 0; i < box.values.size(); ++i) {
+      if (box.values[i] != kMark)
+        return ::testing::AssertionFailure()
+               << "values[" << i << "] is " << box.values[i] << ", expected " << kMark;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -135,12 +155,16 @@
 
 TEST_F(ModbusboxTest, GapAfterTwoBytesEndsWithCode25WhateverTheFirstByteTimeout) {
   Answer({0x01, 0x03, 0x08});
-  EXPECT_FALSE(box.ReadRegisters(436, 4));
-  EXPECT_EQ(box.error_code, 25);
+  EXPECT_TRUE(ReadFailsWith(25, 436, 4));
   EXPECT_EQ(box.ErrorText(),
             "Команда 3. Відповідь отримана не повністю (перевищено час поміж байтами)");
   EXPECT_EQ(clock.Counter(), device.last_answer_end + kGapTicks + 1);
   EXPECT_LT(clock.Counter(), EndOfSending() + kFirstByteTicks);
+
+  // Three of the four registers came whole; none of them is handed out.
+  Answer({0x01, 0x03, 0x08, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
+  EXPECT_TRUE(ReadFailsWith(25, 436, 4));
+  EXPECT_EQ(clock.Counter(), device.last_answer_end + kGapTicks + 1);
 
   // Once two bytes are in, only the gap counts: a slow but steady reply is accepted.
   box.first_byte_timeout = 300;
@@ -163,29 +187,27 @@
   Bytes bad = Sealed({0x01, 0x03, 0x02, 0x00, 0x0C});
   bad.back() ^= 0x01;
   Answer(bad);
-  EXPECT_FALSE(box.ReadRegisters(59, 1));
-  EXPECT_EQ(box.error_code, 27);
+  EXPECT_TRUE(ReadFailsWith(27, 59, 1));
   EXPECT_EQ(box.ErrorText(), "Команда 3. Неспівпадання КС відповіді пристрою");
 
-  // A well-formed reply with a byte count other than asked for.
+  // A well-formed reply with a byte count other than asked for: too few registers, too many.
   Answer(Sealed({0x01, 0x03, 0x02, 0x00, 0x0C}));
-  EXPECT_FALSE(box.ReadRegisters(59, 2));
-  EXPECT_EQ(box.error_code, 29);
+  EXPECT_TRUE(ReadFailsWith(29, 59, 2));
+  Answer(Sealed({0x01, 0x03, 0x04, 0x11, 0x11, 0x22, 0x22}));
+  EXPECT_TRUE(ReadFailsWith(29, 59, 1));
 }
 
 TEST_F(ModbusboxTest, OversizedByteCountNeverWritesPastTheReplyBuffer) {
   RecordingPanel panel;
   box.status_panel = &panel;
-  box.values.fill(0x5A5A);
   Bytes huge = {0x01, 0x03, 0xFF};
   huge.resize(260, 0xEE);  // the whole announced length, 255 + 5
   Answer(huge);
-  EXPECT_FALSE(box.ReadRegisters(436, 4));
-  EXPECT_EQ(box.error_code, 29);
+  EXPECT_TRUE(ReadFailsWith(29, 436, 4));
   EXPECT_EQ(clock.Counter(), device.last_answer_end);  // let pass to its announced end
   // The fields that follow the buffer in the object are intact.
   EXPECT_EQ(box.status_panel, &panel);
-  EXPECT_EQ(box.values[0], 0x5A5A);
+  EXPECT_EQ(box.values[0], kMark);
   EXPECT_EQ(panel.texts.size(), 2u);
 
   // Cut short, it ends once the line has been quiet for the gap; the retry is sent only then.
@@ -208,8 +230,7 @@
   Answer(more);
   Answer(Sealed({0x01, 0x03, 0x0A, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}));
   line.ClearLog();
-  EXPECT_FALSE(box.ReadRegisters(436, 4));
-  EXPECT_EQ(box.error_code, 29);
+  EXPECT_TRUE(ReadFailsWith(29, 436, 4));
   EXPECT_EQ(line.write_times().size(), 2u);  // 27 on the first, then 29 and no third try
 }
 
@@ -219,8 +240,7 @@
   Bytes fits = {0x01, 0x03, 251};
   fits.resize(254, 0x00);
   Answer(Sealed(fits));
-  EXPECT_FALSE(box.ReadRegisters(0, 125));
-  EXPECT_EQ(box.error_code, 29);
+  EXPECT_TRUE(ReadFailsWith(29, 0, 125));
   EXPECT_EQ(line.write_times().size(), 1u);
   EXPECT_EQ(clock.Counter(), device.last_answer_end);
 
@@ -279,6 +299,71 @@
   EXPECT_TRUE(line.written().empty());
 }
 
+TEST_F(ModbusboxTest, StopInTheMiddleOfAReplyKeepsTheRegisters) {
+  constexpr uint64_t kSlowByteUs = 50'000;  // within the byte gap
+  device.Then(ScriptedDevice::Reply(
+      Sealed({0x01, 0x03, 0x08, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}), kTurnaroundUs,
+      kSlowByteUs));
+  // Pressed between the ninth byte, which completes the third register, and the tenth.
+  ui.on_process = [this] {
+    if (clock.Counter() >= kTurnaroundUs + 8 * kSlowByteUs + kSlowByteUs / 2)
+      box.abort_requested = true;
+  };
+  EXPECT_TRUE(ReadFailsWith(28, 436, 4));
+  EXPECT_LT(clock.Counter(), device.last_answer_end);
+}
+
+TEST_F(ModbusboxTest, RetriesHandOutOnlyTheGoodReply) {
+  box.values.fill(kMark);
+  auto expected = box.values;
+  for (uint16_t i = 0; i < 4; ++i)
+    expected[i] = i + 1;
+
+  box.tries = 4;
+  Bytes corrupted = Sealed({0x01, 0x03, 0x08, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44});
+  corrupted.back() ^= 0x01;
+  Answer(corrupted);
+  Answer(Sealed({0x01, 0x83, 0x06}));
+  Answer({0x01, 0x03, 0x08, 0x11, 0x11, 0x22, 0x22});  // cut short
+  Answer(Sealed({0x01, 0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}));
+  ASSERT_TRUE(box.ReadRegisters(436, 4)) << box.ErrorText();
+  EXPECT_EQ(device.requests.size(), 4u);
+  EXPECT_EQ(box.values, expected);  // the registers past the fourth included
+}
+
+TEST_F(ModbusboxTest, ReadsThatBringNoRegistersKeepTheOldOnes) {
+  Answer(Sealed({0x01, 0x83, 0x02}));
+  EXPECT_TRUE(ReadFailsWith(2, 59, 1));
+  EXPECT_TRUE(ReadFailsWith(modbusbox::kErrorIllegalDataValue, 0, 126));
+  box.abort_requested = true;
+  EXPECT_TRUE(ReadFailsWith(modbusbox::kErrorAborted, 59, 1));
+  box.port_handle = nullptr;
+  EXPECT_TRUE(ReadFailsWith(modbusbox::kErrorNoPort, 59, 1));
+  box.port_handle = &line;
+  EXPECT_TRUE(ReadFailsWith(modbusbox::kErrorNoReply, 59, 1));  // nothing scripted: silence
+}
+
+TEST_F(ModbusboxTest, WritesLeaveTheRegistersReadAlone) {
+  Answer(Sealed({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}));
+  ASSERT_TRUE(box.ReadRegisters(59, 2)) << box.ErrorText();
+  EXPECT_EQ(box.values[0], 7);
+  EXPECT_EQ(box.values[1], 8);
+  const auto read = box.values;
+
+  const uint16_t words[] = {0x1111, 0x2222};
+  Answer(Sealed({0x01, 0x10, 0x01, 0xB4, 0x00, 0x02}));
+  ASSERT_TRUE(box.WriteRegisters(436, 2, words)) << box.ErrorText();
+  EXPECT_EQ(box.values, read);
+
+  Answer(Sealed({0x01, 0x90, 0x07}));                    // refused by the sensor
+  Answer(Sealed({0x01, 0x10, 0x01, 0xB5, 0x00, 0x02}));  // another register; then silence
+  for (int code : {7, modbusbox::kErrorMismatch + 0, modbusbox::kErrorNoReply + 0}) {
+    EXPECT_FALSE(box.WriteRegisters(436, 2, words)) << code;
+    EXPECT_EQ(box.error_code, code);
+    EXPECT_EQ(box.values, read) << code;
+  }
+}
+
 TEST_F(ModbusboxTest, RefusesWhatCannotBeFramedAndReportsLineFaults) {
   EXPECT_FALSE(box.ReadRegisters(0, 126));
   EXPECT_EQ(box.error_code, 3);
